The field mark tests check what the drawing puts on screen in too few situations. In a replay, they draw a mark only at a moment before it was made. They never check that it is drawn again at the very moment it was made, or once the replay ends. No test draws a mark whose picture was refused, and no test compares the drawn corners for all four quarter turns. A mistake in any of these would show wrong patches on the field while the tests still pass. Please cover these situations through the drawing itself, keeping every present check.

The weak spot shows best at the end of the drawing test. It sets the replayed moment to 49, draws, and expects the bucket for `FMARK_ORDER` to be empty. That is the only replay situation in which it draws. An empty bucket is also the easiest result to get by accident. If `FMARK_drawall` stopped drawing whenever a replay is active, this check would still pass, so it needs a positive counterpart next to it.

The mark in that test is made at game clock 50, so 50 is the natural counterpart to 49. The header says that marks made after the replayed moment are hidden, so a mark made at that moment has to show. With the present lines, 49 gives an empty bucket and 50 is not tried. With the new lines, 49 still gives an empty bucket, 50 gives one packet, and switching the replay off with `FMARK_setreplaytime(false, 0)` gives one packet again. Together the three results pin the comparison at its boundary and show that the hiding can be undone.

The second gap is a slot without a texture. The header promises that a bad picture leaves its slot empty and that the slot's marks draw nothing. The slot picture test stops after comparing the `u` and `v` of two marks, so that half of the promise is not exercised there. A third mark, scripted with the threshold draw 200, goes to slot 3, whose picture is the refused one. I check both that the mark is made, with `slot` equal to 3, and that drawing the three marks queues two packets. Without the check on the slot, two packets could also mean that the third mark was never added.

I expect exactly two packets there rather than an empty bucket, because the two marks with pictures must not suffer from the third. All three marks lie at the same place and depth, and 1000 in 16.16 is well inside the range of 225 to 3840 that the drawing test uses. Depth therefore cannot explain a missing packet. If the drawing loop gave up at the first slot without a texture, this check might not notice, because the bad mark is the newest. What it does catch is a quad queued without a texture.

The third gap is the turn. The corner calculation has its own test for the four orientations, but the drawn quad is probably compared for just one of them. The drawing could apply the turn a second time, or ignore it for some values, and the corner test would not notice. I want a test in which the four orientations go through `FMARK_drawall` and each quad is compared with what `FMARK_texcorners` gives for its mark.

The four marks in that test stand at x = -30, -10, 10 and 30 with a half size of 6, so they do not overlap. The one at -30 has orientation 0 and the one at 30 has orientation 3. I sort the quads by the screen x of their first corner and pair them with the marks from left to right. The bucket lists its packets newest first, but relying on that would tie the test to the order in which marks are queued, which is not what it is about. The sort does assume that screen x grows with field x, which fits the left-to-right corner check that the drawing test already makes.

I considered resetting the marks between turns and drawing them one at a time. That would mean setting the zones and loading the picture again for every turn, so a loading fault could look like a turning fault. Calling `FMARK_draw` directly is also possible, but the match goes through `FMARK_drawall`, and the other drawing tests do the same. One frame with four marks stays closer to real use.

All these cases need the same steps: start a frame, move the field to a depth, draw, and read the bucket. Writing that out four more times would bury the interesting values, so the fixture gets a small helper, `drawnat`, that takes the depth and returns the packets. Since it calls `startframe` itself, each result speaks for one drawing only, which matters when the replayed moment changes between two of them.

The depth loop in the drawing test follows the same steps, so it can use the helper with the same four depths and the same expected counts. Its comment about `startframe` stays true, because the helper starts a frame for each case. The frame at depth 1000 that follows the loop keeps its own lines, and its local `at` is still used there. The only other need is the standard header for `std::sort`.

No expectation here asks for new behaviour from the program. The replay results follow from the rule for hiding marks, the refused picture from the header's promise, and the turned corners from the same function that the drawing is meant to use. If one of these checks fails, it points to a fault in the drawing or in the left-to-right assumption, and the turn number and corner index in the messages narrow it down.

@@ -4,6 +4,8 @@
 #include "match/fieldmarks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/buildkind.h"
 #include "core/files/pack.h"
@@ -53,6 +55,15 @@
     pack = PACK_open("marks.dat", static_cast<std::uint32_t>(12 * entries.size()));
     ASSERT_NE(pack, PACK_NONE);
     PIC_setbank(pack);
+  }
+  // Draws the marks in a frame of their own, with the field square to the camera at the 16.16
+  // depth given, and returns the packets queued for them, newest first.
+  std::vector<const PrimPacket*> drawnat(std::int32_t depth) {
+    startframe();
+    const std::int32_t at[3] = {0, 0, depth};
+    MAT_translate(at);
+    FMARK_drawall();
+    return bucket(FMARK_ORDER);
   }
   std::uint16_t savedbank = 0;
   std::uint16_t pack = PACK_NONE;
@@ -174,6 +185,12 @@
   FMARK_add(0, 0, 6);
   EXPECT_EQ(FMARK_marks()[1].u, FMARK_slot(2)->u + 8);
   EXPECT_EQ(FMARK_marks()[1].v, FMARK_slot(2)->v);
+  // The draw 200 takes slot 3, whose picture was refused: the mark is made but draws nothing.
+  SYS_scriptrandrange({200, 0, 0, 0});
+  FMARK_add(0, 0, 6);
+  ASSERT_EQ(FMARK_marks().size(), 3u);
+  EXPECT_EQ(FMARK_marks()[2].slot, 3);
+  EXPECT_EQ(drawnat(1000 << 16).size(), 2u) << "the marks with a picture still draw";
 }
 
 TEST_F(Marks, DrawingRangeAndTurnedCorners) {
@@ -254,13 +271,7 @@
   } cases[] = {{225 << 16, true}, {(225 << 16) - 1, false}, {3840 << 16, true}, {(3840 << 16) + 1, false}};
   // The depth limits of the range test are met again, now through the drawing itself. startframe
   // gives each case an empty bucket, so a size of 0 or 1 speaks for that case alone.
-  for (const Case& c : cases) {
-    startframe();
-    const std::int32_t at[3] = {0, 0, c.depth};
-    MAT_translate(at);
-    FMARK_drawall();
-    EXPECT_EQ(bucket(FMARK_ORDER).size(), c.drawn ? 1u : 0u) << c.depth;
-  }
+  for (const Case& c : cases) EXPECT_EQ(drawnat(c.depth).size(), c.drawn ? 1u : 0u) << c.depth;
   startframe();
   const std::int32_t at[3] = {0, 0, 1000 << 16};
   MAT_translate(at);
@@ -284,10 +295,11 @@
     EXPECT_EQ(q->c[i].a, FMARK_ALPHA);
   }
   FMARK_setreplaytime(true, 49);
-  startframe();
-  MAT_translate(at);
-  FMARK_drawall();
-  EXPECT_TRUE(bucket(FMARK_ORDER).empty()) << "made after the replayed moment";
+  EXPECT_TRUE(drawnat(1000 << 16).empty()) << "made after the replayed moment";
+  FMARK_setreplaytime(true, 50);
+  EXPECT_EQ(drawnat(1000 << 16).size(), 1u) << "made at the replayed moment itself";
+  FMARK_setreplaytime(false, 0);
+  EXPECT_EQ(drawnat(1000 << 16).size(), 1u) << "outside a replay the mark is drawn again";
 }
 
 TEST_F(Marks, TheSoftwareProgramsFieldIsFourUnitsAFieldUnit) {
@@ -321,6 +333,35 @@
   ASSERT_GT(width[0], 4.0);
   EXPECT_NEAR(width[1] / width[0], 4.0 / 4.8, 0.02);
   EXPECT_NEAR(centre[1] / centre[0], 4.0 / 4.8, 0.02);
+}
+
+// Four marks side by side, each a quarter turn further than its left neighbour, so a quad's place
+// on screen tells its turn.
+TEST_F(Marks, EachTurnIsDrawnWithItsOwnCorners) {
+  slotpack({picture(64, 32, 16, 0)});
+  const FieldMarkZone all[1] = {{0, 0, 2000, 2000, 1, 1, {{0, 255}}}};
+  FMARK_setzones(all, 1);
+  FMARK_init();
+  ASSERT_NE(FMARK_slot(0)->texture, nullptr);
+  for (int o = 0; o < 4; o++) {
+    SYS_scriptrandrange({0, static_cast<std::uint32_t>(o), 2, 1});
+    FMARK_add((20 * o - 30) * U, 0, 6);
+  }
+  ASSERT_EQ(FMARK_marks().size(), 4u);
+  std::vector<const PktTexGouraudQuad*> quads;
+  for (const PrimPacket* p : drawnat(1000 << 16)) quads.push_back(reinterpret_cast<const PktTexGouraudQuad*>(p));
+  ASSERT_EQ(quads.size(), 4u);
+  std::sort(quads.begin(), quads.end(), [](const auto* a, const auto* b) { return a->t[0].x < b->t[0].x; });
+  for (int o = 0; o < 4; o++) {
+    const FieldMark& m = FMARK_marks()[o];
+    ASSERT_EQ(m.orientation, o);
+    std::uint16_t u[4], v[4];
+    FMARK_texcorners(m, *FMARK_slot(0), u, v);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(quads[o]->t[i].u, u[i]) << o << " " << i;
+      EXPECT_EQ(quads[o]->t[i].v, v[i]) << o << " " << i;
+    }
+  }
 }
 
 TEST_F(Marks, TheFieldLayersHookQueuesTheMarksOnTheFieldPass) {
